The work area tests barely check what happens to a changed record that has not yet been committed when something other than a plain skip follows. Changes made inside Eval or EvalPasses actions, or through a field of a work area that is not current, are not followed into the table file either. Losing such a change would corrupt data silently. We want tests showing that these changes survive going top, goto, skip, append, locate, eval, pack, closing a table, opening another one in its place and working in a second area, including after the table is reopened.

The workspace keeps the current record in a buffer, and Replace writes only into that buffer, apart from memo texts, which go into the memo file at once. Its contract says that the record reaches the table file when it is committed, and that a position operation commits before it moves. The caller therefore never asks for the write; it relies on whichever operation comes next. If one operation forgets to commit, the result is a silently stale record and not a failed Status.

The tests around the places I touch look mostly at other properties. EvalRunsActionWhereConditionHolds ends by checking that the action ran twice and that the table is at the end position, so its action is a counter. The test for Locate is about where the search begins and about the found flag. These are good checks, but they would still pass if a replacement made just before the operation were dropped.

The append test does go back to a record and reads "second    " from it, both before and after reopening, and that is the pattern I want to apply more widely. The important step is to leave the record and load it again. Reading the field straight after Replace proves only that the buffer was filled, because Text reads from the same buffer.

I start with the moves, since they share one shape. Each case creates three records "a", "b" and "c", goes to record 2, replaces its name with "edited", marks it deleted and then runs one operation. The operations are GoTop, GoTo to another record, GoTo to the same record, GoTo(0), Skip, Append, a Locate that matches nothing, and an Eval whose action does nothing. A table of named cases with a std::function for each fits better than eight near-identical tests, and SCOPED_TRACE names the case that fails.

As a concrete input, take the case that calls GoTop. Record 2 holds "b", and the buffer holds "edited" with the deletion mark. If GoTop loaded record 1 without committing, the later GoTo(2) would bring back "b" without a mark, and the new test fails on both counts. With the commit that the contract promises, trimming the ten-byte field gives "edited" and Deleted() is true. The tests beside these places do not put that question to GoTop.

Going to the record that is already current deserves its own case. An implementation could reload the buffer from the file without committing first, which would undo the replacement although the position never changes. An implementation that does nothing at all in that situation also satisfies the check, and that is fine, because the caller sees the same record either way.

I also check records 1 and 3 in each case. A commit that used the new position instead of the old one would write "edited" over a neighbour, and looking at record 2 alone would describe that failure poorly. Checking that both neighbours keep their names and stay unmarked makes a misplaced write visible. All of these checks run twice, once in the same session and once after closing and reopening, because the table has a cache and a value can be right there while the file is wrong.

Closing needs a separate test, because nothing can be read back in the same session once the table is gone. I cover three ways for the current area to let go of a table: Close, CloseAll, and Use of a different table, which first closes what the area holds. In each case record 1 becomes "edited" and the table is closed with no move in between. A move before closing would commit the record and hide the very thing under test. I open a different table and not the same one, so that the case does not depend on how reopening a table that is still open is treated.

Pack is a different kind of operation, since it renumbers the records. With "a" deleted and "c" replaced by "edited" just before the Pack, the expected result is two records, "b" and "edited", with record 1 current. If Pack copied the file without taking the pending buffer into account, record 2 would still read "c".

For Eval I let the action store the record number times ten in `n`, under a condition that leaves out record 2. The field is four wide without decimals, so the values fit. Starting from blank numbers, the result should be 10, 0, 30. This shows that each change is committed before Eval goes on to the next record, and that a record outside the condition is left alone.

EvalPasses is the more interesting case, because its passes share the cached records. The first pass stores the record number in `n`, and the second multiplies `n` by ten wherever it is not 2. The correct result is 10, 2, 30. If the second pass did not see the first one's changes it would read zeros and store 0 in each record, and if its own changes were lost the result would be 1, 2, 3. Each likely mistake therefore gives a different vector. I run this in record order and under an index on `name`, because with a controlling order the passes run as one Eval after the other. The passes change `n` and not the key, so the order stays fixed while they run.

The last area of doubt is work in two areas. A Field names its own area, so a replacement through it must go to that area's buffer even when another area is current. I leave a pending change in area 1, fill a record in area 2, and then replace the name in area 1 while area 2 is selected. Both buffers must hold their own values, and closing everything must write both. I check current_area() as well, because a Replace that switched areas to do its work and did not switch back would disturb the caller.

A few small helpers in the fixture keep this readable: one goes to a record and compares its trimmed name, one collects `n` in record order, and one closes everything, checks that the file is sound and opens `t` again. Fields are valid only until their table is closed, so the helpers look them up by name each time. I considered comparing raw bytes of the file while the table is open, but tables are opened for exclusive use, so such a read would probably be refused; it would also tie the tests to the moment at which the cache is flushed, which the contract does not fix.

No program code has to change, and the present checks stay as they are. The expectations follow from the documented contract of each operation, so I expect them to hold with the workspace as it is. I leave out what happens to a pending change after the user answers an error with "Quit", since the contract there promises consistent files but does not say plainly that the buffer is kept. The file needs `<functional>` for the case tables, and I include `<cstdint>` for the record numbers in the helpers.

@@ -1,4 +1,6 @@
 // Positioning, commit and record operations of the work areas.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
     // the current record when this returns.
     Make("t", {{"name", "C", 10, 0}, {"n", "N", 4, 0}});
     AppendTexts("name", names);
+  }
+
+  // Goes to `record` and checks its `name`, given without the trailing blanks.
+  void ExpectName(std::int64_t record, const std::string& name) {
+    ASSERT_TRUE(db().GoTo(record).ok());
+    EXPECT_EQ(text::Trim(db().Text(F("name"))), name) << "record " << record;
+  }
+
+  // The field `n` of every record, in record order.
+  std::vector<double> Numbers() {
+    std::vector<double> numbers;
+    Field n = F("n");
+    for (std::int64_t r = 1; r <= db().RecCount(); ++r) {
+      EXPECT_TRUE(db().GoTo(r).ok());
+      numbers.push_back(db().Num(n).value);
+    }
+    return numbers;
+  }
+
+  // Closes every table and opens `t` again, so that what is read next comes from the file. Fields
+  // found before are no longer valid.
+  void Reopen() {
+    ASSERT_TRUE(db().CloseAll().ok());
+    ExpectTableSound("t.dbf");
+    ASSERT_TRUE(db().Use("t").ok());
   }
 };
 
@@ -97,6 +124,69 @@
   EXPECT_EQ(db().RecCount(), 2);
   ASSERT_TRUE(db().GoTo(2).ok());
   EXPECT_EQ(db().Text(F("name")), "second    ");
+}
+
+TEST_F(WorkAreaTest, MovesCommitTheChangedRecord) {
+  struct Case {
+    const char* name;
+    std::function<Status()> move;
+  };
+  const Case cases[] = {
+      {"go top", [&]() { return db().GoTop(); }},
+      {"goto another record", [&]() { return db().GoTo(3); }},
+      {"goto the same record", [&]() { return db().GoTo(2); }},
+      {"goto the end position", [&]() { return db().GoTo(0); }},
+      {"skip", [&]() { return db().Skip(); }},
+      {"append", [&]() { return db().Append(); }},
+      {"locate", [&]() { return db().Locate([]() { return false; }); }},
+      {"eval", [&]() { return db().Eval([]() { return Status(); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeNames({"a", "b", "c"});
+    ASSERT_TRUE(db().GoTo(2).ok());
+    ASSERT_TRUE(db().Replace(F("name"), "edited").ok());
+    ASSERT_TRUE(db().Delete().ok());
+    ASSERT_TRUE(c.move().ok());
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "still open");
+      if (reopened) Reopen();
+      // The neighbours show that the change went to record 2 and not to the new position.
+      ExpectName(1, "a");
+      EXPECT_FALSE(db().Deleted());
+      ExpectName(2, "edited");
+      EXPECT_TRUE(db().Deleted());
+      ExpectName(3, "c");
+      EXPECT_FALSE(db().Deleted());
+    }
+    ASSERT_TRUE(db().CloseAll().ok());
+  }
+}
+
+TEST_F(WorkAreaTest, ClosingCommitsTheChangedRecord) {
+  Make("other", {{"x", "C", 1, 0}});
+  ASSERT_TRUE(db().CloseAll().ok());
+  struct Case {
+    const char* name;
+    std::function<Status()> close;
+  };
+  const Case cases[] = {
+      {"close", [&]() { return db().Close(); }},
+      {"close all", [&]() { return db().CloseAll(); }},
+      {"use another table", [&]() { return db().Use("other"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeNames({"a", "b"});
+    ASSERT_TRUE(db().GoTo(1).ok());
+    // No move follows the replace, so only the closing can commit it.
+    ASSERT_TRUE(db().Replace(F("name"), "edited").ok());
+    ASSERT_TRUE(c.close().ok());
+    Reopen();
+    ExpectName(1, "edited");
+    ExpectName(2, "b");
+    ASSERT_TRUE(db().CloseAll().ok());
+  }
 }
 
 TEST_F(WorkAreaTest, ReplaceCutsTextsWithoutReport) {
@@ -196,6 +286,20 @@
   ExpectTableSound("t.dbf");
 }
 
+TEST_F(WorkAreaTest, PackKeepsAReplaceNotYetCommitted) {
+  MakeNames({"a", "b", "c"});
+  ASSERT_TRUE(db().GoTo(1).ok());
+  ASSERT_TRUE(db().Delete().ok());
+  ASSERT_TRUE(db().GoTo(3).ok());
+  ASSERT_TRUE(db().Replace(F("name"), "edited").ok());
+  ASSERT_TRUE(db().Pack().ok());
+  EXPECT_EQ(db().RecNo(), 1);
+  Reopen();
+  EXPECT_EQ(db().RecCount(), 2);
+  ExpectName(1, "b");
+  ExpectName(2, "edited");
+}
+
 TEST_F(WorkAreaTest, EvalRunsActionWhereConditionHolds) {
   MakeNames({"a", "b", "a"});
   int calls = 0;
@@ -211,6 +315,19 @@
                   .ok());
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(db().Eof());
+}
+
+TEST_F(WorkAreaTest, EvalCommitsWhatTheActionReplaces) {
+  MakeNames({"a", "b", "c"});
+  Field n = F("n");
+  ASSERT_TRUE(db().Eval([&]() { return db().Replace(n, db().RecNo() * 10.0); },
+                        [&]() { return db().RecNo() != 2; })
+                  .ok());
+  // Record 2 keeps its blank number, which reads as 0.
+  const std::vector<double> expected = {10, 0, 30};
+  EXPECT_EQ(Numbers(), expected);
+  Reopen();
+  EXPECT_EQ(Numbers(), expected);
 }
 
 // Pass after pass over each window in record order; with a controlling
@@ -247,6 +364,30 @@
   }
 }
 
+TEST_F(WorkAreaTest, EvalPassesSeeWhatEarlierPassesReplaced) {
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "in record order");
+    MakeNames({"b", "a", "c"});
+    if (ordered) {
+      ASSERT_TRUE(db().CreateIndex("n", "name").ok());
+    }
+    Field n = F("n");
+    const RecordPass passes[] = {
+        {[&]() { return db().Replace(n, db().RecNo() * 1.0); }, nullptr},
+        {[&]() { return db().Replace(n, db().Num(n).value * 10); },
+         [&]() { return db().Num(n).value != 2; }},
+    };
+    ASSERT_TRUE(db().EvalPasses(passes).ok());
+    // A second pass that missed the first would store 0 everywhere; one whose own changes were
+    // lost would leave 1, 2, 3.
+    const std::vector<double> expected = {10, 2, 30};
+    EXPECT_EQ(Numbers(), expected);
+    Reopen();
+    EXPECT_EQ(Numbers(), expected);
+    ASSERT_TRUE(db().CloseAll().ok());
+  }
+}
+
 TEST_F(WorkAreaTest, LocateSetsFoundUntilTheNextMove) {
   MakeNames({"a", "b", "c"});
   Field name = F("name");
@@ -292,6 +433,32 @@
   EXPECT_TRUE(report_.asked().empty());
 }
 
+TEST_F(WorkAreaTest, AreasKeepChangesMadeFromAnotherArea) {
+  MakeNames({"a", "b", "c"});
+  ASSERT_TRUE(db().GoTo(2).ok());
+  Field name = F("name");
+  ASSERT_TRUE(db().Replace(name, "edited").ok());
+  db().Select(2);
+  Make("u", {{"x", "C", 1, 0}});
+  ASSERT_TRUE(db().Append().ok());
+  Field x = F("x");
+  ASSERT_TRUE(db().Replace(x, "y").ok());
+  // `name` names area 1, so it reads and writes there while area 2 stays current.
+  EXPECT_EQ(db().Text(name), "edited    ");
+  ASSERT_TRUE(db().Replace(name, "from two").ok());
+  EXPECT_EQ(db().current_area(), 2);
+  EXPECT_EQ(db().Text(x), "y");
+  // Closing commits the pending record of both areas.
+  Reopen();
+  ExpectTableSound("u.dbf");
+  ExpectName(1, "a");
+  ExpectName(2, "from two");
+  ExpectName(3, "c");
+  db().Select(2);
+  ASSERT_TRUE(db().Use("u").ok());
+  EXPECT_EQ(db().Text(F("x")), "y");
+}
+
 TEST_F(WorkAreaTest, FieldNamesMatchInAnyCase) {
   MakeNames({"x"});
   Field a = F("NaMe");
